Scanning a bundle reads and hashes its regular files strictly one after another, in the middle of the tree walk. On a bundle with many or large files, one core does all the SHA-256 work while the others idle, and a tree that is going to be rejected for an unsupported entry may first have large files hashed for nothing. Please make the scan use several cores, with a modest limit on how many files are read at once, and finish the walk before hashing starts. The entries, their order and the conditions for failure must stay as they are.

The scan does two very different jobs in one pass. In the regular-file branch, scanFolder sets the type to 'f', calls fileDigest on the full path, stores the result in entry.value and only then moves on to the next name. Listing and lstat are cheap, while hashing costs time in proportion to the bytes in the file. Because both run in the same recursive loop, the whole scan takes as long as the sum of all the digests, on a single thread.

This matters because the scan is the basis of bundle verification. The installer builds a manifest from scanned entries and compares it with the expected one, and the manifest tool goes through manifestOf. Each of those callers waits until scan returns. The digests of different files do not depend on each other, so this is work that can be divided without changing what it produces.

A second cost follows from the same interleaving. The scan yields nothing as soon as it meets an entry that is not a folder, a regular file or a link. If the walk visits bin/app of 200 MB first and a socket under resources afterwards, the present code hashes all 200 MB and then throws the digest away. When the walk finishes before any hashing starts, the same tree is rejected after a few lstat calls and no file content is read.

So I split the scan into two phases. scanFolder still records every entry, but for a regular file it leaves entry.value empty and notes a PendingFile, which holds the position of the entry and the size from lstat. Once the walk has succeeded, digestFiles fills in the missing values. The folder and link branches need no such step, since their values are known during the walk.

I considered starting a task for each file directly from the walk, which would overlap the two phases. That is worse here, because the vector of entries is still growing and may reallocate while another thread writes into it. It would also bring back the wasted hashing for trees that turn out to be unsupported. With the walk complete, the vector keeps its size while the threads run, and a position in it stays valid.

The threads share one DigestJob. Each of them takes the next position from an atomic counter, computes that file's digest and writes it to the entry that the pending file refers to. No two threads get the same position, and every pending file refers to a different entry, so the writes need no lock. The paths and the list of pending files are only read while the job runs.

I sort the pending files by size, largest first. A bundle probably has one executable that is much larger than everything else. If that file came last, the other threads would run out of work while one thread was still busy with it. The sort only affects the order in which the work is handed out, so files of equal size may come in any order without any effect on the result.

For the number of threads I take QThread::idealThreadCount and bound it between 1 and 4. The files usually share one disk, so many more readers would mostly compete with each other, and the upper bound also keeps the number of files open for hashing at four or fewer. The calling thread takes part as well, so digestFiles starts one helper fewer than the number of threads or the number of files, whichever is smaller. A tree with a single file, or a machine with one core, therefore starts no helper at all.

The helpers run in a QThreadPool that is local to digestFiles, not in the global pool. waitForDone on the global pool would also wait for unrelated work, and a scan called from a task in that pool could end up waiting for itself. QThreadPool and QRunnable are part of QtCore, which the code already uses, so the build needs no further library. The pool is declared after the job, so it is destroyed first and no helper can outlive the data it refers to.

Take a tree that the walk visits as resources, resources/b.dat of 2 MB, resources/a.png of 1 MB, bin and bin/app of 200 MB. Today b.dat, a.png and app are hashed in that order on one thread. With the new code the pending files refer to positions 1, 2 and 4, and sorting by size makes that 4, 1, 2. On a machine with four cores there are three files, so two helpers join the calling thread and all three files can be hashed at the same time. The scan then takes roughly as long as bin/app alone, which also shows the limit of this approach: a single file is still hashed by one thread.

The final order of the entries does not change. The digests have to be written before the entries are sorted by path, because a PendingFile refers to a position in walk order, and I say so in a comment in scan. In the example the sorted result is bin, bin/app, resources, resources/a.png and resources/b.dat, exactly as today. The manifest text built from these entries has to stay the same byte for byte, since the installer compares it with the expected one.

Failure keeps its meaning too. If fileDigest returns nothing for one file, the thread sets failed and stops, and the others finish the file they are on and take no further one. digestFiles then returns false and scan returns std::nullopt, so no caller can receive an entry with an empty digest. What does change is the moment of failure: an unreadable file is now noticed after the walk and not during it. For a file that is rewritten while the scan runs, its mode and its digest are also read further apart than before, but a scan of a changing tree never described one single state anyway.

A tree without regular files works without a special case. The number of helpers comes out as -1, the loop that starts them does not run, and work returns immediately because position 0 is already past the end of the empty list. The walk itself keeps its signature apart from one more output parameter, which is passed on in the recursive call, and scan is declared as before, so callers need no change.

A test should compare the scan of a tree that holds more than four files of different sizes with digests computed independently, and check that the paths come back sorted. A second one should make one file among several unreadable and expect nothing from the scan, provided the test does not run as root. A tree with only folders and links, and one with exactly one file, cover the cases without helpers. Repeating the first scan a number of times is also worthwhile, because a mistake in sharing the entries would probably not show up on every run.

@@ -2,7 +2,8 @@
  * Reads a bundle's bundle.json and turns a bundle's tree into the canonical manifest that its
  * signature covers. scan walks the tree with lstat, so links are recorded as links and never
  * followed, and records each folder, regular file (with its SHA-256) and link (with its target).
- * It fails on any other kind of entry or any entry it cannot read. manifest prints the sorted
+ * The digests are computed once the walk is complete, by several threads at a time. scan fails
+ * on any other kind of entry or any entry it cannot read. manifest prints the sorted
  * entries one line each, and manifestOf chains the two with the signature folder left out, which
  * is the form the installer compares with the signed manifest file.
  */
@@ -12,8 +13,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -62,8 +68,15 @@
     return hash.result().toHex();
 }
 
+// A regular file that the walk has recorded but not read: the position of its entry, whose value
+// is still empty, and its size in bytes.
+struct PendingFile {
+    std::size_t index;
+    qint64 size;
+};
+
 bool scanFolder(const QByteArray& root, const QByteArray& relative, bool withSignature,
-    std::vector<Entry>& out)
+    std::vector<Entry>& out, std::vector<PendingFile>& files)
 {
     // All names are read and the directory closed before recursing, so only one directory handle
     // is open at any depth.
@@ -98,14 +111,12 @@
             entry.type = 'd';
             entry.value = "-";
             out.push_back(entry);
-            if (!scanFolder(root, path, withSignature, out))
+            if (!scanFolder(root, path, withSignature, out, files))
                 return false;
         } else if (S_ISREG(info.st_mode)) {
             entry.type = 'f';
-            const auto digest = fileDigest(full);
-            if (!digest)
-                return false;
-            entry.value = *digest;
+            // The value is left empty here; digestFiles fills it in after the walk.
+            files.push_back({ out.size(), info.st_size });
             out.push_back(entry);
         } else if (S_ISLNK(info.st_mode)) {
             entry.type = 'l';
@@ -126,12 +137,83 @@
     return true;
 }
 
+// At most this many files are hashed at once, counting the one on the calling thread. More
+// readers would mostly compete for the same disk.
+constexpr int maxDigestThreads = 4;
+
+// The digests of one scan, shared by the threads that compute them. Each thread takes the next
+// position from the counter, so no two threads write to the same entry.
+struct DigestJob {
+    const QByteArray& root;
+    const std::vector<PendingFile>& files;
+    std::vector<Entry>& entries;
+    std::atomic<std::size_t> next { 0 };
+    std::atomic<bool> failed { false };
+
+    void work()
+    {
+        // One failure makes the whole scan yield nothing, so no further file is taken after it.
+        while (!failed) {
+            const std::size_t position = next++;
+            if (position >= files.size())
+                return;
+            Entry& entry = entries[files[position].index];
+            const auto digest = fileDigest(root + '/' + entry.path);
+            if (!digest) {
+                failed = true;
+                return;
+            }
+            entry.value = *digest;
+        }
+    }
+};
+
+class DigestHelper : public QRunnable {
+public:
+    explicit DigestHelper(DigestJob& job)
+        : m_job(job)
+    {
+    }
+
+    void run() override { m_job.work(); }
+
+private:
+    DigestJob& m_job;
+};
+
+// Fills in the value of every pending file's entry; false when a file cannot be read.
+bool digestFiles(const QByteArray& root, std::vector<PendingFile> files,
+    std::vector<Entry>& entries)
+{
+    // Largest first, so that a big file is not started last while the other threads have run out
+    // of work.
+    std::sort(files.begin(), files.end(),
+        [](const PendingFile& a, const PendingFile& b) { return a.size > b.size; });
+
+    const int threads = qBound(1, QThread::idealThreadCount(), maxDigestThreads);
+    // The calling thread works too, so a single file or a single core needs no helper.
+    const int helpers = int(std::min(files.size(), std::size_t(threads))) - 1;
+
+    DigestJob job { root, files, entries };
+    QThreadPool pool;
+    for (int i = 0; i < helpers; ++i)
+        pool.start(new DigestHelper(job)); // deleted by the pool
+    job.work();
+    pool.waitForDone();
+    return !job.failed;
+}
+
 } // namespace
 
 std::optional<std::vector<Entry>> scan(const QString& root, bool withSignature)
 {
+    const QByteArray folder = QFile::encodeName(root);
     std::vector<Entry> entries;
-    if (!scanFolder(QFile::encodeName(root), QByteArray(), withSignature, entries))
+    std::vector<PendingFile> files;
+    if (!scanFolder(folder, QByteArray(), withSignature, entries, files))
+        return std::nullopt;
+    // The pending files refer to entries by position, so this has to come before the sort.
+    if (!digestFiles(folder, files, entries))
         return std::nullopt;
     // Byte order of the paths: "a-b" sorts before "a/b" because '-' is below '/'.
     std::sort(entries.begin(), entries.end(),
